Let programs be started by a name without its extension, the way Windows command lines often write them. Today `StartProcess`, and so `WinExec`, reports a failure for `c:\My Programs\Up /L` even though `Up.EXE` is in that folder, and `SplitCommandLine` cuts such an unquoted line at the first blank. A name without an extension should start the matching `.exe` file when no file has the bare name, also when the unquoted path contains blanks. `SplitCommandLine` should still return the program as written. Lines that already name an existing file must split and start as they do now.

`StartProcess` maps `program` with `MapDosPath` and spawns exactly that path. `MapDosPath` forgives differences in case, but it does not supply a missing extension, so `c:\upgrade\razuvorivur` does not reach a file called `razuvorivur.exe`. A DOS-style command line often leaves the extension out, and this code exists to run such lines, so I treat the gap as a missing part of the launch rather than a mistake by the caller.

The same gap shows up earlier for unquoted lines. `SplitCommandLine` tries ever longer prefixes that end at a blank and accepts the first one for which `FileExists` is true. If the path has a blank and the extension is missing, no prefix qualifies, and the program stays the first word. Fixing only the spawn would therefore leave `c:\My Programs\Up /L` broken, because the wrong program name would already have been cut out of the line.

The rule I want is narrow. The extension is added only when the name part is not empty, has no extension of its own, and the name with `.exe` is an existing file. `ExtractFileName` and `ExtractFileExt` look at the name part, so a dot in a folder name does not count as an extension. The empty-name check keeps a path that ends in a delimiter from turning into a file called just `.exe`. The lower-case spelling is enough under the drive root, because `MapDosPath` then finds `Up.EXE` as well.

`StartProcess` is the right place for the substitution, not `WinExec`. `WinExec` passes its program on to `StartProcess`, and `app/stdproc.cpp` calls `StartProcess` directly, so one place serves both. It also lets `SplitCommandLine` keep its promise that the first item is the program as written: it only has to find where the name ends, and `StartProcess` then chooses the file. The visible consequence is that argv[0] becomes the mapped path of the `.exe` file, which is the file that really runs.

A file with the bare name has to win. `StartProcess` therefore asks `FileExists(program)` first and considers the extension only when that is false. A Linux program such as `/bin/ls` is spawned under its own name even if an `ls.exe` sits beside it. If neither name is an existing file, the path stays the mapped form of what the caller passed, so the spawn and the error classification work on the same path as today.

`FileExists` is false for folders, so a folder called `Up` next to `Up.exe` no longer blocks the program: the `.exe` file is started. Today that call tries to execute the folder and fails. If there is no `.exe` file, the folder's own path still goes to the spawn, so that failure is unchanged.

The order in the prefix search needs the most care. The obvious approach is to test each prefix with and without the extension inside the existing loop. However, if both `c:\My.exe` and `c:\My Programs\Up.EXE` exist, the line `c:\My Programs\Up.EXE /L` would then select `c:\My`, while today it correctly selects the longer path. I prefer two complete searches: the first accepts only names as written, and the second, with the extension, runs only when the first finds nothing. That way any line that finds a file today keeps its split.

Since the same walk over the prefixes now runs twice, I move it into a helper with a flag for the kind of match. The current loop gives the whole line a special test at the last blank. A walk that treats the end of the line as the final prefix covers that case without a separate branch. If neither search succeeds, the first word remains the program, as now. A line without blanks gets the same split whether or not a file is found, because its only prefix is the whole line.

Take `c:\My Programs\Up /L` with only `Up.EXE` in the folder. Under the present lines the items are `c:\My`, `Programs\Up` and `/L`; `c:\My` does not exist, so `WinExec` returns 2. Under the new lines the second search stops after `c:\My Programs\Up`, the items are that path and `/L`, and `WinExec` returns a value greater than 31 if the file can be executed. For `StartProcess("c:\\upgrade\\razuvorivur", {})`, the spawned path changes from one that does not exist to the mapped `razuvorivur.exe`.

Tests should pin down both of these examples, and also a quoted program without an extension. Two precedence cases matter as well: a bare file next to its `.exe` namesake must still be the one started, and `c:\My.exe` must not capture a line that names `c:\My Programs\Up.EXE`. Finally, a missing name without an extension should still give 2 in an existing folder and 3 in a missing one, and a name such as `Up.dat` should not start `Up.dat.exe`.

@@ -3,7 +3,9 @@
  * categories and Windows-style WinExec codes. StartProcess maps the DOS path, spawns with the
  * mapped path as argv[0], lets Classify turn the errno into a category and leaves a detached
  * thread to reap the child. WinExec splits the line with SplitCommandLine and converts the
- * StartProcess result with WinExecResult.
+ * StartProcess result with WinExecResult. A program named without an extension stands for its
+ * ".exe" file when no file has the bare name: SplitCommandLine finds where such a name ends and
+ * leaves it as written, StartProcess adds the extension.
  */
 #include "process.h"
 
@@ -24,6 +26,16 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The extension of a program that is named without one.
+const char DefaultExt[] = ".exe";
+
+// True when program has no extension of its own and names an existing file once DefaultExt is
+// added. A path that ends in a delimiter has no name to extend.
+bool ExistsWithDefaultExt(const std::string& program) {
+  return !ExtractFileName(program).empty() && ExtractFileExt(program).empty() &&
+         FileExists(program + DefaultExt);
 }
 
 // The spawn errno alone does not tell a missing file from a missing folder, so the path is stat'ed
@@ -60,7 +72,10 @@
 
 TProcessResult StartProcess(const std::string& program, const std::vector<std::string>& args) {
   TProcessResult r;
-  std::string path = MapDosPath(program);
+  // A file with the bare name wins over the one with the default extension; when neither exists
+  // the name as written is spawned, so the failure is sorted for that name.
+  bool addExt = !FileExists(program) && ExistsWithDefaultExt(program);
+  std::string path = MapDosPath(addExt ? program + DefaultExt : program);
   // An empty mapped path is reported as file not found without spawning.
   if (path.empty()) {
     r.Error = TProcessError::FileNotFound;
@@ -108,6 +123,19 @@
 
 namespace {
 
+// The length of the shortest prefix of line, ending at a blank or at the end of the line, that
+// names an existing file; npos when there is none. With defaultExt the prefix has to name the
+// file without its extension, otherwise exactly as written.
+size_t FindProgramEnd(const std::string& line, bool defaultExt) {
+  size_t pos = 0;
+  do {
+    pos = line.find_first_of(" \t", pos + 1);
+    std::string prefix = line.substr(0, pos);
+    if (defaultExt ? ExistsWithDefaultExt(prefix) : FileExists(prefix)) return prefix.size();
+  } while (pos != std::string::npos);
+  return std::string::npos;
+}
+
 std::vector<std::string> SplitArgs(const std::string& s) {
   std::vector<std::string> out;
   std::string cur;
@@ -146,19 +174,14 @@
     auto firstBlank = line.find_first_of(" \t");
     program = line.substr(0, firstBlank);
     rest = firstBlank == std::string::npos ? std::string() : line.substr(firstBlank);
-    // A program path with blanks: the shortest prefix that names an existing file.
-    for (auto pos = firstBlank; pos != std::string::npos; pos = line.find_first_of(" \t", pos + 1)) {
-      if (FileExists(line.substr(0, pos))) {
-        program = line.substr(0, pos);
-        rest = line.substr(pos);
-        break;
-      }
-      // At the last blank the whole line is tried too, which leaves no arguments.
-      if (line.find_first_of(" \t", pos + 1) == std::string::npos && FileExists(line)) {
-        program = line;
-        rest.clear();
-        break;
-      }
+    // A program path with blanks: the shortest prefix that names an existing file. The default
+    // extension is tried only after every prefix as written, so that "c:\My.exe" does not take
+    // a line that names "c:\My Programs\up.exe".
+    size_t end = FindProgramEnd(line, false);
+    if (end == std::string::npos) end = FindProgramEnd(line, true);
+    if (end != std::string::npos) {
+      program = line.substr(0, end);
+      rest = line.substr(end);
     }
   }
   std::vector<std::string> out{program};
